The song favourite tests judge only where the model ends up. They compare the final like state, note and busy flags, so a value that flickers in between, or a notification sent without a change, goes unnoticed, although views bind to exactly those notifications. The tests should also check what the model announces on the way: while loading, while changing, after a cancelled load and when a newer load takes over. A second change attempted while one is still being saved should be covered too, since a test name promises it but the test does not try it.

The tests read the model after the work is finished. In `loading`, the call to `load` is awaited and then `isFavorite()`, `note()` and `isLoading()` are compared with the row. In `changing`, a load and a toggle are awaited back to back before anything is compared. This establishes the final state, but it says nothing about the route the model took to get there.

The route matters because `AppleMusicSongFavorite` exposes four properties with notify signals, and its header makes two promises about them. Each property notifies only when its value changes, and the shown state changes only once the service has confirmed. A getter called at the end can verify neither promise. A model that showed the like at the start of `toggle` and happened to be right would pass every row of `changing`.

The "never rated: like" row is a good example. Its replies are 404, 404 and 204, and the expected end is `true` with the `added` note. Under the present checks, the like states false, unknown, true would pass just as well as false, true. With the announcements recorded, the expected list is exactly false followed by true, so the detour through unknown fails.

The "liked elsewhere: unlike" row is the opposite case. The load shows false, the second read reports a like, the DELETE succeeds, and the end is false again. A correct model announces false once, for the load, and then has no change to announce. The present comparison sees only the last false, so a brief true would go through. The new expectation is a list with the single value false.

I want one small recorder that connects to all four signals and appends the current value of the property at each notification. I considered `QSignalSpy`, but these signals carry no arguments, so a spy would only give counts. A count of two cannot distinguish false, true from false, unknown, and the values are what a failing test should print. The recorder owns a `QObject` used as the connection context, so its lambdas are disconnected when it goes out of scope before the model.

I keep one list per property instead of a single merged log. The header says when a property notifies, but it does not say in which order the note, the like state and the busy flag follow one another at the end of an operation. A merged log would fix that order in the tests and fail on a harmless reordering. Separate lists pin down only what is promised.

For a fresh model the expectation follows from the end value, so the tables need no new columns. The like state and the note both start absent. A value that arrives is announced once, and an absent one is not announced at all, because going from unknown to unknown is no change. For the "server error" row this gives an empty list of like states and one note, `checkFailed`. For "liked" it gives one true and no note. In `changing`, I take the state after the load and append the row's outcome only if it differs.

The busy flags need some care. A load that sends a request must raise `isLoading` once and lower it once, so I check that where the row expects a request. For the rows with a refused id, the header does not say whether the flag goes up before the id is turned down, so I leave that sequence open and keep the existing check that it is down at the end. The same reasoning applies to `isSaving` when access is refused: I check its sequence only in the granted case.

The test called `changesAreRefusedWhileBusyOrForAnotherSong` is awkward. It tries a toggle before any load, one for song 999 and one in preview, but it never has a change under way, so the "while busy" part of its name is not exercised. I prefer to rename it after what it does and give the busy case its own test, because that case needs a held reply and therefore the `Rig` rather than the scripted lambdas.

In that separate test, the write's reply is held back. While it is held, the model must still show false without a note and remain saving. A second toggle must return without sending anything, so the request count stays at 3: the load's read, the change's own read and the PUT. After the release the like states are false, true and the only note is `added`. This also pins down the pessimistic behaviour directly, since the middle checks run before any confirmation exists.

Loads that overtake each other deserve the same attention. The header says that the outcome of an older load is dropped, and the existing interruption test covers only a change overtaken by a load. I hold the replies of two loads and release them in either order. If the older one answers first with a like, the model must still be loading and unknown. If it answers last, the dislike from the newer load must survive. In both rows the only announced like state is false. I do not compare the exact `isLoading` sequence here, because the second load may or may not lower the flag for a moment as it resets.

A repeated load also shows the reset, which no end state reveals. With replies 500, `rating(1)` and 404, the end is simply false without a note. The announcements tell the rest: the notes are `checkFailed` and then absent, and the like states are true, unknown, false. The unknown in the middle is what prevents the previous answer from being shown as the answer of the next load.

The existing interruption tests gain from the recorder as well. When a load ends a change, the like states should be false, unknown, false, with no note at any moment and `isSaving` raised once. At present a note that appeared and was cleared again would be missed. For a cancelled load the like state and the note must never be announced, while `isLoading` goes up and comes down once.

None of this touches the model, and every present comparison stays as it is. The new expectations rest on the header's documented behaviour, except the refusal of a second change while saving, which rests on the old test name and on the purpose of the busy flag. I consider that well founded, but it is the expectation to look at first should one of them fail. One detail of style remains: braced lists with commas need their own parentheses inside `QCOMPARE`, because the macro would otherwise split them into separate arguments.

@@ -2,9 +2,10 @@
  * Checks how a song's like state is loaded, changed and reported, judging by the requests sent,
  * the shown state, the note and the busy flags. Rig runs the model through the web framework
  * against a local fake API; Scripted swaps in lambdas, so that a test can set access and count
- * prompts. Replies are queued before the call that uses them and are consumed in order. A change
- * needs an earlier load of the same song and reads the rating again before it writes. Tests that
- * interrupt work hold a reply back, wait until it is held, and then act.
+ * prompts. Shown keeps every value the model announces, so that a test can check the steps between
+ * start and end as well. Replies are queued before the call that uses them and are consumed in
+ * order. A change needs an earlier load of the same song and reads the rating again before it
+ * writes. Tests that interrupt work hold a reply back, wait until it is held, and then act.
  */
 #include "AppleMusic/AppleMusicSongFavorite.h"
 #include "AppleMusic/AppleMusicWebFramework.h"
@@ -116,6 +117,43 @@
     }
 };
 
+using Favorites = QList<std::optional<bool>>;
+using Notes = QList<std::optional<QString>>;
+
+// A busy flag that went up once and came down once.
+const QList<bool> kRaisedOnce{true, false};
+
+// What a view bound to the model gets to show: the value of each property at every one of its
+// notifications, oldest first. The order between two properties is not recorded.
+struct Shown {
+    Favorites favorites;
+    Notes notes;
+    QList<bool> loading;
+    QList<bool> saving;
+    // The connections end with this receiver, so the model never calls into a Shown that is gone.
+    QObject receiver;
+
+    explicit Shown(AppleMusicSongFavorite *model)
+    {
+        using Model = AppleMusicSongFavorite;
+        QObject::connect(model, &Model::isFavoriteChanged, &receiver,
+                         [this, model] { favorites.append(model->isFavorite()); });
+        QObject::connect(model, &Model::noteChanged, &receiver, [this, model] { notes.append(model->note()); });
+        QObject::connect(model, &Model::isLoadingChanged, &receiver,
+                         [this, model] { loading.append(model->isLoading()); });
+        QObject::connect(model, &Model::isSavingChanged, &receiver,
+                         [this, model] { saving.append(model->isSaving()); });
+    }
+};
+
+// The announcements of a property that starts absent and goes straight to `value`: one, or none
+// when it stays absent.
+template <typename T>
+QList<std::optional<T>> announced(const std::optional<T> &value)
+{
+    return value ? QList<std::optional<T>>{value} : QList<std::optional<T>>{};
+}
+
 } // namespace
 
 class AppleMusicSongFavoriteTest : public QObject {
@@ -165,12 +203,19 @@
         QFETCH(std::optional<bool>, liked);
         QFETCH(std::optional<QString>, note);
         Rig rig;
+        Shown shown(rig.favorite.get());
         rig.answer(status, body);
         awaitTask(rig.favorite->load(songID, false));
         QCOMPARE(rig.api.requestCount(), requests);
         QCOMPARE(rig.favorite->isFavorite(), liked);
         QCOMPARE(rig.favorite->note(), note);
         QVERIFY(!rig.favorite->isLoading());
+        QCOMPARE(shown.favorites, announced(liked));
+        QCOMPARE(shown.notes, announced(note));
+        QVERIFY(shown.saving.isEmpty());
+        // Whether the flag goes up for an id that is turned down is left open.
+        if (requests)
+            QCOMPARE(shown.loading, kRaisedOnce);
         // Rows that expect no request must skip this block, because first() needs a non-empty
         // list.
         if (requests) {
@@ -202,7 +247,11 @@
         Scripted script;
         script.access = access;
         AppleMusicSongFavorite favorite(script.operations());
+        Shown shown(&favorite);
         awaitTask(favorite.load(songID, preview));
+        // Unknown before and after is no change, so nothing is announced either.
+        QVERIFY(shown.favorites.isEmpty());
+        QVERIFY(shown.notes.isEmpty());
         QVERIFY(script.sent.isEmpty());
         QCOMPARE(script.prompts, 0);
         QCOMPARE(favorite.isFavorite(), std::optional<bool>());
@@ -252,14 +301,25 @@
         QFETCH(std::optional<bool>, liked);
         QFETCH(std::optional<QString>, note);
         Rig rig;
+        Shown shown(rig.favorite.get());
         for (const auto &reply : replies)
             rig.answer(reply.first, reply.second);
         awaitTask(rig.favorite->load(kSong, false));
+        const std::optional<bool> loaded = rig.favorite->isFavorite();
         awaitTask(rig.favorite->toggle(kSong, false));
         QCOMPARE(rig.methods(), sent);
         QCOMPARE(rig.favorite->isFavorite(), liked);
         QCOMPARE(rig.favorite->note(), note);
         QVERIFY(!rig.favorite->isSaving());
+
+        // The loaded state gives way to the outcome directly, and only if the two differ.
+        Favorites steps{loaded};
+        if (liked != loaded)
+            steps.append(liked);
+        QCOMPARE(shown.favorites, steps);
+        QCOMPARE(shown.notes, announced(note));
+        QCOMPARE(shown.loading, kRaisedOnce);
+        QCOMPARE(shown.saving, kRaisedOnce);
 
         // In the "read fails" row the last request is a GET, so the header and timeout checks
         // cover reads as well as writes.
@@ -276,12 +336,13 @@
             QVERIFY(change.body.isEmpty());
     }
 
-    void changesAreRefusedWhileBusyOrForAnotherSong()
+    void changesAreRefusedBeforeALoadInPreviewOrForAnotherSong()
     {
         // Access is granted so that a missing permission cannot be what stops the calls below.
         Scripted script;
         script.access = true;
         AppleMusicSongFavorite favorite(script.operations());
+        Shown shown(&favorite);
         // Before any load.
         awaitTask(favorite.toggle(kSong, false));
         QVERIFY(script.sent.isEmpty());
@@ -295,11 +356,47 @@
         awaitTask(favorite.toggle(kSong, true));
         QCOMPARE(script.sent.size(), 1);
         QCOMPARE(favorite.isFavorite(), std::optional(true));
+        // Only the load left a trace.
+        QCOMPARE(shown.favorites, (Favorites{true}));
+        QVERIFY(shown.notes.isEmpty());
+        QVERIFY(shown.saving.isEmpty());
+    }
+
+    // The write is held back, so the checks in the middle see a change that the service has not
+    // confirmed yet.
+    void aChangeShowsNothingUntilConfirmedAndRefusesAnother()
+    {
+        Rig rig;
+        Shown shown(rig.favorite.get());
+        rig.answer(404, "{}");
+        awaitTask(rig.favorite->load(kSong, false));
+        auto hold = ReplyHold::create();
+        rig.answer(404, "{}");
+        rig.api.enqueue(ScriptedReply::json("", 204).heldBy(hold));
+        AppleMusicSongFavorite *favorite = rig.favorite.get();
+        auto change = startDetached([favorite](CancelToken) { return favorite->toggle(kSong, false); });
+        QVERIFY(waitUntil([&] { return hold->held() == 1; }));
+        QCOMPARE(favorite->isFavorite(), std::optional(false));
+        QCOMPARE(favorite->note(), std::optional<QString>());
+
+        // A second change returns without a request and leaves the first one running. The three
+        // requests are the load's read, the change's read and its write.
+        awaitTask(favorite->toggle(kSong, false));
+        QCOMPARE(rig.api.requestCount(), 3);
+        QVERIFY(favorite->isSaving());
+
+        hold->release();
+        awaitTask(change.result());
+        QCOMPARE(rig.api.requestCount(), 3);
+        QCOMPARE(shown.favorites, (Favorites{false, true}));
+        QCOMPARE(shown.notes, (Notes{AppleMusicSongFavorite::added}));
+        QCOMPARE(shown.saving, kRaisedOnce);
     }
 
     void aLoadDuringAChangeEndsItAndDropsItsOutcome()
     {
         Rig rig;
+        Shown shown(rig.favorite.get());
         rig.answer(404, "{}");
         awaitTask(rig.favorite->load(kSong, false));
         auto hold = ReplyHold::create();
@@ -331,11 +428,71 @@
         QCOMPARE(favorite->isFavorite(), std::optional(false));
         QCOMPARE(favorite->note(), std::optional<QString>());
         QVERIFY(!favorite->isSaving());
+        // The unknown in the middle is the reset by the new load.
+        QCOMPARE(shown.favorites, (Favorites{false, std::nullopt, false}));
+        QVERIFY(shown.notes.isEmpty());
+        QCOMPARE(shown.saving, kRaisedOnce);
+    }
+
+    void aNewerLoadReplacesAnOlderOne_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older answers first") << true;
+        QTest::newRow("newer answers first") << false;
+    }
+    // The older load would show a like and the newer one a dislike, so any trace of the older
+    // answer is a true among the announced states.
+    void aNewerLoadReplacesAnOlderOne()
+    {
+        QFETCH(bool, olderFirst);
+        Rig rig;
+        Shown shown(rig.favorite.get());
+        auto olderHold = ReplyHold::create();
+        auto newerHold = ReplyHold::create();
+        rig.api.enqueue(ScriptedReply::json(rating(1)).heldBy(olderHold));
+        rig.api.enqueue(ScriptedReply::json(rating(-1)).heldBy(newerHold));
+        AppleMusicSongFavorite *favorite = rig.favorite.get();
+        auto older = startDetached([favorite](CancelToken) { return favorite->load(kSong, false); });
+        QVERIFY(waitUntil([&] { return olderHold->held() == 1; }));
+        auto newer = startDetached([favorite](CancelToken) { return favorite->load(QStringLiteral("77"), false); });
+        QVERIFY(waitUntil([&] { return newerHold->held() == 1; }));
+
+        if (olderFirst) {
+            olderHold->release();
+            awaitTask(older.result());
+            // The newer load still waits, and the end of the older one must not hide that.
+            QVERIFY(favorite->isLoading());
+            QCOMPARE(favorite->isFavorite(), std::optional<bool>());
+        }
+        newerHold->release();
+        awaitTask(newer.result());
+        olderHold->release();
+        awaitTask(older.result());
+        QVERIFY(!favorite->isLoading());
+        QCOMPARE(shown.favorites, (Favorites{false}));
+        QVERIFY(shown.notes.isEmpty());
+    }
+
+    // The first load fails, the second finds a like and the third no rating. Each one first takes
+    // back what the load before it left: the note, then the like.
+    void aRepeatedLoadStartsFromTheUnknownState()
+    {
+        Rig rig;
+        Shown shown(rig.favorite.get());
+        rig.answer(500, "{}");
+        rig.answer(200, rating(1));
+        rig.answer(404, "{}");
+        for (int i = 0; i < 3; ++i)
+            awaitTask(rig.favorite->load(kSong, false));
+        QCOMPARE(shown.favorites, (Favorites{true, std::nullopt, false}));
+        QCOMPARE(shown.notes, (Notes{AppleMusicSongFavorite::checkFailed, std::nullopt}));
+        QCOMPARE(shown.loading, (QList<bool>{true, false, true, false, true, false}));
     }
 
     void aCancelledLoadShowsNothing()
     {
         Rig rig;
+        Shown shown(rig.favorite.get());
         auto hold = ReplyHold::create();
         rig.api.enqueue(ScriptedReply::json(rating(1)).heldBy(hold));
         AppleMusicSongFavorite *favorite = rig.favorite.get();
@@ -349,6 +506,9 @@
         QCOMPARE(favorite->isFavorite(), std::optional<bool>());
         QCOMPARE(favorite->note(), std::optional<QString>());
         QVERIFY(!favorite->isLoading());
+        QVERIFY(shown.favorites.isEmpty());
+        QVERIFY(shown.notes.isEmpty());
+        QCOMPARE(shown.loading, kRaisedOnce);
     }
 
     void theFirstChangeAsksForAccess_data()
@@ -373,6 +533,7 @@
         script.grant = grant;
         script.replies = {{404, {}}, {200, {}}};
         AppleMusicSongFavorite favorite(script.operations());
+        Shown shown(&favorite);
         awaitTask(favorite.load(kSong, false));
         QCOMPARE(script.prompts, 0);
         awaitTask(favorite.toggle(kSong, false));
@@ -381,6 +542,11 @@
         QCOMPARE(favorite.isFavorite(), liked);
         QCOMPARE(favorite.note(), note);
         QVERIFY(!favorite.isSaving());
+        // The "not rated" that the change reads before its write is never shown as a state.
+        QCOMPARE(shown.favorites, announced(liked));
+        QCOMPARE(shown.notes, announced(note));
+        if (grant)
+            QCOMPARE(shown.saving, kRaisedOnce);
     }
 
     void theModelMayGoAwayDuringAChange()
